`CBackGround::Update` and `CBackGround::Render` read the mouse through two dummy-initialised floats filled by pointer, though a mouse position is one point. Have both handle it as a single constant value, so the code reads clearly. Clicks and highlights must behave as before.

Both `Update` and `Render` declare `x` and `y` as 0.0f, hand their addresses to `GetMousePos`, and then pass them to the hit tests. The zeros are only there in case the call writes nothing, and both variables stay mutable although nothing should change them afterwards. The names also do not say whose position they hold, which matters in `Render`, where `m_Pos.x` and `m_Pos.y` appear a line later in the draw call.

The engine's screen header already declares `LogicalMousePos`, which is `GetMousePos` returned as an `engVector` and gives (0, 0) without an engine. That is the same fallback as the zero-initialised floats, so a `const engVector mouse` can replace the pair in both functions. I considered letting `HitTestPixel` and `HitTestPixelLocal` take a point as well, but `ToolbarPanel` calls `HitTestPixel` with two floats, and both are virtual members declared in the header. Passing `mouse.x` and `mouse.y` leaves those signatures alone.

In `Update` the position has to be read once, before the first test. `GE_CLICK_INSIDE` is posted between the rectangle test and the pixel test, and a listener could move the mouse in its callback. Calling `LogicalMousePos` separately for each test could then check two different points for one press. Holding the value in one constant keeps both tests on the same point. In `Render` the read stays ahead of the `m_Enabled` check, so the selection highlight still does not depend on the hover test.

With the mouse at (120, 60), the present lines set `x` to 120 and `y` to 60 and call `HitTestPixelLocal(120, 60)`. The new lines hold `mouse` as (120, 60) and pass the same two numbers. Without an engine, `Render` tests (0, 0) either way. A test worth having presses on a transparent part inside the rectangle and expects `GE_CLICK_INSIDE` without `GE_CLICK_OPAQUE`, then presses on an opaque pixel and expects both.

@@ -63,13 +63,12 @@
   if (!g_GuiEventRegistry.HasSubscribers(GUI_CHANNEL_INTERFACE, GE_CLICK_INSIDE, this) &&
       !g_GuiEventRegistry.HasSubscribers(GUI_CHANNEL_INTERFACE, GE_CLICK_OPAQUE, this))
     return;
-  float x = 0.0f, y = 0.0f;
-  GetMousePos(&x, &y);
+  const engVector mouse = LogicalMousePos();
   // The cheap rectangle test comes first; a press on a transparent part inside it posts
   // GE_CLICK_INSIDE and ends at the next test.
-  if (!HitTestPixelLocal(x, y)) return;
+  if (!HitTestPixelLocal(mouse.x, mouse.y)) return;
   PostGuiEvent(this, GE_CLICK_INSIDE);
-  if (!HitTestPixel(x, y, false, false, false)) return;
+  if (!HitTestPixel(mouse.x, mouse.y, false, false, false)) return;
   PostGuiEvent(this, GE_CLICK_OPAQUE);
   if (!m_Selectable) return;
   // Stored before the event is posted, so a listener to GE_ACTIVATE already finds the new
@@ -84,11 +83,10 @@
   if (!m_Selectable || !m_SelectSprite) return;
   // The position here is where the control is drawn, owners' offsets
   // included; the highlight is tested there.
-  float x = 0.0f, y = 0.0f;
-  GetMousePos(&x, &y);
+  const engVector mouse = LogicalMousePos();
   // The hover highlight needs an enabled control, the selection highlight below does not. When
   // both apply the sprite is drawn twice.
-  if (m_Enabled && HitTestPixel(x, y, false, false, false))
+  if (m_Enabled && HitTestPixel(mouse.x, mouse.y, false, false, false))
     DrawSpriteEx(m_SelectSprite, m_Pos.x, m_Pos.y, 0.0f, m_Scale, 0.0f, nullptr, nullptr);
   if (g_SelectedBackGround == this)
     DrawSpriteEx(m_SelectSprite, m_Pos.x, m_Pos.y, 0.0f, m_Scale, 0.0f, nullptr, nullptr);
